The alpha-s calculation takes the reference curve's pressure span from its first and last stored points. A curve stored from high to low pressure therefore covers nothing, and one stored out of order covers too little, although the curve itself can be evaluated. A curve that spans no pressures, or holds a value that is not finite, can still give an isotherm point an alpha-s of 0, and some such curves are reported as too few points in range. Stored order should not matter, and a curve without a usable span should give no alpha-s and be reported as a missing reference curve.

`ComputeDataSet` decides which isotherm points can be given an alpha-s by testing `first <= p && p <= last`, where `first` and `last` are the pressures of the first and last points of `m_ReferenceCurve` in stored order. `CCurveSmoother` takes the points in increasing x whatever their order, and the comment beside the present code says that it sorts them. The span test and the smoother therefore disagree as soon as a curve is not stored with its lowest pressure first and its highest last. The smoother would give a sensible value, but the test does not let the point reach it.

Take a curve stored as (0.9, 1.8), (0.4, 1.0), (0.05, 0.2) and an isotherm point at 0.4. At present `first` is 0.9 and `last` is 0.05, so the test fails for 0.4 and for every other pressure. No point is fitted, and since the curve has three points, the user gets `IDS_ALPHAS_TOO_FEW_IN_RANGE`. That message points to the alpha-s range, which is not the cause. With the span running from the lowest pressure to the highest, 0.05 to 0.9, the point at 0.4 is accepted and the smoother returns 1.0, because 0.4 is one of its knots.

Partly disordered curves fail less visibly. If the stored pressures are 0.1, 0.5, 0.9, 0.3, the present span is 0.1 to 0.3, and isotherm points between 0.3 and 0.9 are treated as outside the reference. A fit could still come out of the few points left, with no sign that most of the curve was ignored. The minimum and maximum pressures give 0.1 to 0.9, which is the stretch the smoother covers for a curve this short.

The second fault is in how a curve with no span is represented. When the curve is empty or holds a value that is not finite, `knots` is 0 and both bounds keep their initial 0.0. The test then reads `0.0 <= p && p <= 0.0`, which an isotherm point at pressure 0 satisfies. The smoother was never built, and its `Evaluate` returns 0 in that state, so the point is recorded with alpha-s 0 and its `inReference` flag set. A one-point curve has the same hole at its own pressure, because the smoother builds nothing from fewer than two knots.

The message has a matching gap. It chooses between `IDS_ALPHAS_NO_REFERENCE_CURVE` and `IDS_ALPHAS_TOO_FEW_IN_RANGE` by `curve.GetCount() < 2`. A curve of (0.1, 0.5) and (0.4, NaN) has two points, so the user is told that too few points lie in range, although the curve was rejected as a whole. Two points at the same pressure get the same wrong text, since equal x values leave the smoother a single knot. In both cases the useful advice is to set a reference curve.

I want one value that answers all three questions: whether the curve can be used, which pressures it covers, and which message applies. A small struct, `SAlphaSCurveSpan`, holds the lowest and highest pressure. It counts as empty unless the lowest is strictly below the highest, and an empty span contains no pressure, not even 0. `AlphaSCurveSpanOf` goes over the curve once and returns the empty span at the first value that is not finite, so the present rule that such a curve is no curve is kept. It replaces `AlphaSCurveUsable`, which would otherwise be a second pass over the same points.

I considered sorting `m_ReferenceCurve` instead, and decided against it. The curve is a setting of the sample's own report kind, reached here through a const pointer, and a calculation should not rewrite it. A sorted local copy would work, but the smoother already sorts, so it would repeat that work only to find two numbers. Swapping `first` and `last` when they are reversed would handle a strictly descending curve but not the disordered one above.

For curves in ascending order with at least two distinct pressures and finite values, nothing changes: the minimum is the first point, the maximum is the last, and both ends stay inclusive. The smoother still gets the whole table with the same options and `kMaxKnots`. The one-point placeholder still leads to `IDS_ALPHAS_NO_REFERENCE_CURVE`, now because its span is empty. With an empty span `fitCount` stays 0, so such a curve always ends at that message and cannot go on to the line fit.

Callers will notice the difference only for the affected curves. The summary page checks `fit.valid` on the result of `UseDataSet`, so a sample with a descending curve can now pass that check where it could not before. The layout of the result record and the signatures stay as they are, so no caller has to be adapted.

A test should run the same curve in ascending, descending and shuffled order and expect identical `transformed`, `inReference` and fit values. Another should give an isotherm point at pressure 0 to an empty curve and to one holding NaN, and expect `inReference` 0 and the point (-1, -1) that the record uses outside the span. The message should be checked for the NaN curve and for two points at one pressure. A valid curve with an alpha-s range that no point meets should still report `IDS_ALPHAS_TOO_FEW_IN_RANGE`.

@@ -15,11 +15,29 @@
 
 constexpr double kAlphaSAreaPressure = 0.4;
 
-// A curve holding a point that is not a number, or infinite, is no curve: nothing of it reaches
-// the smoother.
-bool AlphaSCurveUsable(const GADPointTable& curve) {
-    return std::all_of(curve.begin(), curve.end(),
-                       [](const CVHPoint& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()); });
+// The pressures a reference curve spans, from the lowest to the highest in whatever order its
+// points are stored (the smoother sorts them). A curve without points, or with all of them at
+// one pressure, spans none: its span is empty and holds no pressure, not even 0.
+struct SAlphaSCurveSpan {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool IsEmpty() const { return !(lowest < highest); }
+    bool Contains(double pressure) const { return !IsEmpty() && lowest <= pressure && pressure <= highest; }
+};
+
+// A curve holding a point that is not a number, or infinite, is no curve: its span is empty, and
+// nothing of it reaches the smoother.
+SAlphaSCurveSpan AlphaSCurveSpanOf(const GADPointTable& curve) {
+    SAlphaSCurveSpan span;
+    bool any = false;
+    for (const CVHPoint& point : curve) {
+        if (!std::isfinite(point.X()) || !std::isfinite(point.Y())) return SAlphaSCurveSpan();
+        span.lowest = any ? std::min(span.lowest, point.X()) : point.X();
+        span.highest = any ? std::max(span.highest, point.X()) : point.X();
+        any = true;
+    }
+    return span;
 }
 
 } // namespace
@@ -35,16 +53,9 @@
     const double from = own->m_AlphaSFrom.Get();
     const double to = own->m_AlphaSTo.Get();
     const GADPointTable& curve = own->m_ReferenceCurve;
-    const std::uint16_t knots = AlphaSCurveUsable(curve) ? curve.GetCount() : 0;
-    double first = 0.0;
-    double last = 0.0;
+    const SAlphaSCurveSpan span = AlphaSCurveSpanOf(curve);
     CCurveSmoother smoother;
-    if (knots > 0) {
-        // The span by the curve's first and last points as stored; the smoother sorts them.
-        first = curve[0].X();
-        last = curve[static_cast<std::uint16_t>(knots - 1)].X();
-        smoother.Build(curve, knots, 0, 0, false, false, kMaxKnots);
-    }
+    if (!span.IsEmpty()) smoother.Build(curve, curve.GetCount(), 0, 0, false, false, kMaxKnots);
 
     const std::uint16_t n = r.isotherm.GetCount();
     r.transformed.SetSize(n);
@@ -56,7 +67,7 @@
     for (std::uint16_t k = 0; k < n; ++k) {
         const CVHPoint& point = r.isotherm[k];
         const double p = point.X();
-        if (first <= p && p <= last) {
+        if (span.Contains(p)) {
             const double a = smoother.Evaluate(p);
             r.transformed[k] = CVHPoint(a, point.Y());
             r.inReference[k] = 1;
@@ -71,9 +82,10 @@
     }
     fitted.SetSize(fitCount);
     if (fitCount < 2) {
-        // Without a reference curve no point has an alpha-s at all: say what to set. A curve of
-        // one point (a new kind's placeholder) spans no pressures and is none either.
-        AddErrorText(CStr(curve.GetCount() < 2 ? res::IDS_ALPHAS_NO_REFERENCE_CURVE : res::IDS_ALPHAS_TOO_FEW_IN_RANGE));
+        // Without a reference curve no point has an alpha-s at all: say what to set. A curve that
+        // spans no pressures is none either: one point (a new kind's placeholder), points all at
+        // one pressure, or a point that is not a number or infinite.
+        AddErrorText(CStr(span.IsEmpty() ? res::IDS_ALPHAS_NO_REFERENCE_CURVE : res::IDS_ALPHAS_TOO_FEW_IN_RANGE));
         return r;
     }
     if (!FitLineToPoints(r.fit, fitted)) {
